Collecting connected textured faces is written out three times: for dropping small regions, for handing small blocks to the views around them, and for reporting which faces are in small blocks. Each copy has its own rule for which faces it may take and mark as visited, so a change to that rule has to be repeated, and a missed copy would make the passes disagree about what a block is. Please give these passes one shared definition. Handing over blocks should also stop doing ring bookkeeping for blocks too large to be handed over. Results must stay the same.

Three passes here collect connected sets of textured faces. filter_face_tex does it with a local lambda called take, BlockSearch does it with grow_block and take_into_block, and find_block_by_face has another lambda that is also called take. All three start a list with one face, call grow_faces, and set face_visited on whatever joins.

The conditions are the same in substance but are spelled differently. In filter_face_tex a face is passed over if it is untextured or visited. The other two also pass over a face whose face_tex_label differs from the start's. BlockSearch even splits its test: run checks has_tex and face_visited for the start, while grow_block checks them again for the neighbours together with the label.

That is the real cost. optimize_face_tex and find_block_by_face are both meant to work on connected blocks of one view, and nothing but careful copying keeps their notions of a block equal. If someone adjusts when a face may be taken in one of them, the other still compiles and silently disagrees.

There is a smaller awkwardness in BlockSearch. take_into_block sets Role::IN_BLOCK for every face as the block grows, before the size is known, and run calls forget after every block, small or not. The comment beside the role says that its purpose is to keep block faces out of the ring that collect_ring gathers, yet collect_ring only runs for small blocks. For a large block the roles are therefore set and then probably reset without being used in between.

I want one function, fill_from, that owns the whole rule: a face is taken if it is textured and not yet visited, and taking it marks it. The start goes through the same test as the neighbours, so the function can return false when there is nothing to collect, and the callers no longer need a check of their own. What differs between the passes is only whether two neighbouring faces go together, so that becomes a predicate on the pair. The region pass answers true for any pair, and a thin fill_block on top compares the two labels, so both block passes share their definition literally.

Comparing a face with its neighbour, instead of with the start, needs a moment's thought. The first neighbour taken has the start's view, the next one has that neighbour's view, and so on, so every face in the list has the start's view as long as no label changes during the fill. None does: relabelling happens in give_to_ring, which runs after the block is complete. The predicate may now be asked about an untextured neighbour before take rejects it, but it only reads a label, and the face is still passed over.

The obvious alternative is a function that also owns the loop over the mesh and hands each finished set to a callback. It would fold in the clearing of face_visited and the progress as well. However, it turns the body of each pass inside out, and BlockSearch would have to pass its block through every helper instead of keeping block_ as a member. Sharing the fill alone removes the duplicated rule and leaves the three loops readable as they are, so I prefer it.

This leaves unvisit_all as a separate step, which is right, because it belongs to a pass and not to a single fill. Marks must survive from one fill to the next within a pass, otherwise every face of a region would start that region again. The present comments say that each fill clears the marks before it starts, which blurs this, so I reword both of them to speak of a pass over the mesh.

The persistence of the marks matters most in optimize_face_tex. Suppose a strip of faces has the views 7, 3, 3, 3 and the threshold is 3. Face 0 is a block of one face, its ring is face 1, and it takes view 3 if it is seen there. The pass then reaches face 1 and collects faces 1, 2 and 3. Face 0 now has view 3 too, but it is visited, so it stays out. This holds in the present grow_block, and it holds in fill_from because the visited test is part of take.

The same strip shows why the roles cannot be replaced by a comparison of labels in the ring search. When faces 1, 2 and 3 look for their ring, face 0 has the same view as the block and is nevertheless outside it. A test on the label would leave it out of the ring and change the result. So I keep IN_BLOCK, but set it at the start of collect_ring, where the block is known to be small, with a comment that gives this reason.

With that, forget moves inside the branch for small blocks. Take a strip with the views 2, 2, 2, 2, 2, 7 and threshold 1. Today the first block sets IN_BLOCK on five faces, is found to be too large, and goes to forget all the same. With the new lines no role is written for those five faces. Face 5 is then collected as a block of one, its ring is face 4, and it is offered view 2, exactly as before.

For filter_face_tex the outcome is easy to compare. Five connected textured faces with threshold 5 form a region of size 5 under either version and lose their view, while six connected faces keep theirs. The order inside the list does not change either, because the start comes first and grow_faces visits the rest in the same order with the same answers from the rule.

Cancellation needs a look because a long search can throw out of grow_faces. The fill writes nothing but face_visited, and the changes to has_tex and to labels still come after it returns, so an exception during a fill leaves no half-relabelled block. The roles are private to the BlockSearch object, which goes away with the exception. Each loop also keeps its call to progress.next() ahead of the fill.

The public functions keep their signatures, so the texturing stages and the benchmarks that call them are unaffected. The existing tests already expect find_block_by_face to give eight zeros at threshold 1 and eight ones at threshold 6 on a small scene. Beyond those, a test should pin the 7, 3, 3, 3 strip through optimize_face_tex, with face 0 seen in view 3, because it depends both on marks that outlive a fill and on the ring accepting a neighbour of the block's own view. A second useful check is that a start which is untextured or already taken contributes no region to filter_face_tex, so that its returned size stays 0 on a mesh without textured faces.

@@ -4,8 +4,9 @@
  * and face_visited. grow_faces drives two kinds of fill: one over all textured faces, to drop
  * small connected regions, and one over faces of a single view, to find blocks and hand the small
  * ones to the views of their ring. Border smoothing then either walks the faces once in order or
- * spreads changes from a queue of border faces. face_visited is shared by all the fills, so each
- * fill clears it before it starts.
+ * spreads changes from a queue of border faces. Both kinds of fill go through fill_from, which
+ * marks what it takes in face_visited. The mark is shared, so each pass over the mesh clears it
+ * before its first fill.
  */
 #include "algorithmVeld/TextureFusion/selection/FaceBlocks.h"
 
@@ -42,12 +43,57 @@
 
 void unvisit_all(TriMesh& mesh, TexProperties const& properties)
 {
-    // A mark left over from an earlier fill would make the next fill pass over that face, so every
-    // fill starts from here.
+    // A mark left over from an earlier pass would make fill_from leave that face out, so every pass
+    // over the mesh starts from here.
     for (auto const face : mesh.all_faces())
     {
         mesh.property(properties.face_visited, face) = false;
     }
+}
+
+/// Collects the textured faces that are connected with a start, and marks them as visited. Faces
+/// that an earlier fill of the same pass has taken are left out.
+/// \param faces gets them, the start first; it stays as it is if the start is not taken
+/// \param is_joined `is_joined(face, other)` tells whether a neighbour goes with a face of the set;
+///        it may be asked about untextured neighbours too
+/// \return false if the start is untextured or was visited before
+template <typename IsJoined>
+bool fill_from(TriMesh& mesh, TexProperties const& properties, FaceHandle start,
+               std::vector<FaceHandle>& faces, IsJoined const& is_joined)
+{
+    auto const take = [&](FaceHandle face)
+    {
+        if (!mesh.property(properties.face_has_tex, face) ||
+            mesh.property(properties.face_visited, face))
+        {
+            return Growth::PASS;
+        }
+        mesh.property(properties.face_visited, face) = true;
+        return Growth::TAKE;
+    };
+    // The start passes the same test as its neighbours, so no face is in two sets of one pass.
+    if (take(start) != Growth::TAKE)
+    {
+        return false;
+    }
+    faces.assign(1, start);
+    grow_faces(mesh, faces,
+               [&](FaceHandle face, FaceHandle other)
+               { return is_joined(face, other) ? take(other) : Growth::PASS; });
+    return true;
+}
+
+/// Collects the block of a start: the connected faces that have its view. See `fill_from`.
+bool fill_block(TriMesh& mesh, TexProperties const& properties, FaceHandle start,
+                std::vector<FaceHandle>& block)
+{
+    // No label changes while a block grows, so equal neighbours all have the start's view.
+    return fill_from(mesh, properties, start, block,
+                     [&](FaceHandle face, FaceHandle other)
+                     {
+                         return mesh.property(properties.face_tex_label, face) ==
+                                mesh.property(properties.face_tex_label, other);
+                     });
 }
 
 /// Gives a face the view of a label. \return false, and nothing changes, if it is not seen there
@@ -104,18 +150,15 @@
             progress.next();
             // Faces of earlier blocks stay visited, so a face relabelled there is not pulled into
             // a later block of its new view.
-            if (has_tex(face) && !mesh_.property(properties_.face_visited, face))
+            if (fill_block(mesh_, properties_, face, block_) &&
+                is_small_region(block_, small_region_face_thr))
             {
-                grow_block(face);
-                if (is_small_region(block_, small_region_face_thr))
-                {
-                    collect_ring();
-                    int const n = give_to_ring();
-                    relabelled.faces += n;
-                    // A small block none of whose faces is seen in any ring view adds no faces and
-                    // is not counted as a block.
-                    relabelled.blocks += n > 0 ? 1 : 0;
-                }
+                collect_ring();
+                int const n = give_to_ring();
+                relabelled.faces += n;
+                // A small block none of whose faces is seen in any ring view adds no faces and
+                // is not counted as a block.
+                relabelled.blocks += n > 0 ? 1 : 0;
                 forget();
             }
         }
@@ -134,36 +177,15 @@
     int label(FaceHandle face) const { return mesh_.property(properties_.face_tex_label, face); }
     Role& role(FaceHandle face) { return roles_[slot_of(face)]; }
 
-    void take_into_block(FaceHandle face)
-    {
-        mesh_.property(properties_.face_visited, face) = true;
-        // IN_BLOCK keeps block faces out of the ring that collect_ring gathers.
-        role(face) = Role::IN_BLOCK;
-    }
-
-    void grow_block(FaceHandle start)
-    {
-        block_.assign(1, start);
-        take_into_block(start);
-        int const own = label(start);
-        grow_faces(mesh_, block_,
-                   [&](FaceHandle, FaceHandle other)
-                   {
-                       // The fill takes only textured, unvisited faces of the start's view; faces
-                       // of other views are left for blocks of their own.
-                       if (!has_tex(other) || label(other) != own ||
-                           mesh_.property(properties_.face_visited, other))
-                       {
-                           return Growth::PASS;
-                       }
-                       take_into_block(other);
-                       return Growth::TAKE;
-                   });
-    }
-
     /// Each face of the ring counts once, however many faces of the block it touches.
     void collect_ring()
     {
+        // IN_BLOCK keeps block faces out of the ring. Their label would not do: a neighbour that
+        // was given this view with an earlier block has the same one, and is in the ring.
+        for (FaceHandle const face : block_)
+        {
+            role(face) = Role::IN_BLOCK;
+        }
         ring_.clear();
         for (FaceHandle const face : block_)
         {
@@ -289,28 +311,17 @@
     // Lone faces are dropped first, so the fill below sees them as untextured.
     drop_lone_faces(mesh, properties);
     unvisit_all(mesh, properties);
-    auto const take = [&](FaceHandle face)
-    {
-        if (!mesh.property(properties.face_has_tex, face) ||
-            mesh.property(properties.face_visited, face))
-        {
-            return Growth::PASS;
-        }
-        mesh.property(properties.face_visited, face) = true;
-        return Growth::TAKE;
-    };
     std::size_t largest = 0;
     std::vector<FaceHandle> region;
     LoopProgress progress(mesh.n_faces());
     for (auto const start : mesh.faces())
     {
         progress.next();
-        // take both tests and marks a face, so each textured face joins exactly one region, and a
-        // face taken by an earlier region cannot start another.
-        if (take(start) == Growth::TAKE)
-        {
-            region.assign(1, start);
-            grow_faces(mesh, region, [&](FaceHandle, FaceHandle other) { return take(other); });
+        // A region goes on across borders between views. Each textured face joins exactly one, and
+        // a face taken by an earlier region cannot start another.
+        if (fill_from(mesh, properties, start, region,
+                      [](FaceHandle, FaceHandle) { return true; }))
+        {
             for (FaceHandle const face : region)
             {
                 // Faces of a small region stay marked as visited, so they are not filled again
@@ -342,23 +353,8 @@
     for (auto const start : mesh.faces())
     {
         progress.next();
-        // The start's view is read anew on each pass, so a block holds faces of one view only.
-        int const label = mesh.property(properties.face_tex_label, start);
-        auto const take = [&](FaceHandle face)
-        {
-            if (!mesh.property(properties.face_has_tex, face) ||
-                mesh.property(properties.face_visited, face) ||
-                mesh.property(properties.face_tex_label, face) != label)
-            {
-                return Growth::PASS;
-            }
-            mesh.property(properties.face_visited, face) = true;
-            return Growth::TAKE;
-        };
-        if (take(start) == Growth::TAKE)
-        {
-            block.assign(1, start);
-            grow_faces(mesh, block, [&](FaceHandle, FaceHandle other) { return take(other); });
+        if (fill_block(mesh, properties, start, block))
+        {
             for (FaceHandle const face : block)
             {
                 is_in_small_block[slot_of(face)] =
